resize on an int32 tensor with interpolation_mode NEAREST_NEIGHBOR can return values that are not in the input: large integers come back rounded. This mode should only repeat or drop elements, so int32 results must equal their source elements exactly, because ids and packed values become wrong otherwise.

In resize(), both interpolation modes read x through FloatInput and write through FloatOutput. FloatInput gives a direct view only for fp32 and converts other types to float32, so an int32 x is converted before nearest() copies anything. A float32 has 24 bits of precision, so above 2^24 it cannot hold every whole number. The copy loop itself is correct; the loss comes from the conversion around it.

Take x = [16777217, 5] resized to width 4 with NEAREST_NEIGHBOR and the default sampling, where the source indices should be 0, 0, 1, 1. Today 16777217 becomes 16777216 on the way in, and the result is [16777216, 16777216, 5, 5]. With int32 elements copied directly, it is [16777217, 16777217, 5, 5]. The value 5 is the same either way, which is why small integers hide the problem.

nearest() does no arithmetic on the elements, so I make it generic over the input view and the element type instead of writing a second copy loop. FloatInput still fits, since the function only needs data(), and existing calls with a float output deduce float and keep their form. For int32, resize() passes a std::span over the tensor's own elements and writes into an int32 Tensor. Going through double would also be exact for int32, but it would need another conversion buffer for what is a plain copy. LINEAR blends neighbouring elements, so it stays on the float32 path.

The new branch comes after the check for empty tensors, so that failure still applies to int32, and it uses the same nearestFor() indices, so the choice of source pixel does not change. The comment on nearest() that measures the output in floats has to say elements instead. A test should pin 16777217 and a large negative value such as -16777217, both when enlarging and when the target keeps the size, and should check that an fp32 input gives the same result as before.

@@ -88,14 +88,15 @@
 }
 
 // Copies one source pixel per output pixel. The indices are used unchecked, so the caller must
-// keep them within the plane; out needs room for planes * ys.size() * xs.size() floats.
-void nearest(const FloatInput& in, const Plane& p, const std::vector<std::int64_t>& ys,
-             const std::vector<std::int64_t>& xs, float* out) {
+// keep them within the plane; out needs room for planes * ys.size() * xs.size() elements.
+template <class Input, class T>
+void nearest(const Input& in, const Plane& p, const std::vector<std::int64_t>& ys,
+             const std::vector<std::int64_t>& xs, T* out) {
     if (ys.empty() || xs.empty()) return; // planes of nothing, however many
     const auto outH = static_cast<std::int64_t>(ys.size()), outW = static_cast<std::int64_t>(xs.size());
     for (std::int64_t n = 0; n < p.planes; ++n) {
-        const float* src = in.data() + n * p.height * p.width;
-        float* dst = out + n * outH * outW;
+        const T* src = in.data() + n * p.height * p.width;
+        T* dst = out + n * outH * outW;
         for (std::int64_t i = 0; i < outH; ++i)
             for (std::int64_t j = 0; j < outW; ++j)
                 dst[i * outW + j] =
@@ -315,6 +316,15 @@
     // Both interpolation paths index pixel 0 at the least, so a source side of 0 can only produce
     // an output side of 0.
     if ((H > 0 && p.height == 0) || (W > 0 && p.width == 0)) ctx.fail("cannot resize an empty tensor");
+    // Nearest neighbour copies int32 elements as they are: a float32 in between would round those
+    // beyond 2^24, for example 16777217 to 16777216.
+    if (x.dtype() == DType::int32 && interpolation == "NEAREST_NEIGHBOR") {
+        const std::span<const std::int32_t> in(x.as<std::int32_t>(), static_cast<std::size_t>(x.count()));
+        Tensor out(x.dtype(), outShape);
+        nearest(in, p, nearestFor(p.height, H, mode), nearestFor(p.width, W, mode), out.mut<std::int32_t>());
+        ctx.setOutput(0, std::move(out));
+        return;
+    }
     const FloatInput in(x);
     FloatOutput out(x.dtype(), outShape, false);
     if (interpolation == "LINEAR")
